The ports tests change environment variables of the test process and do not put them back. After a run, ASAN_OPTIONS keeps the value with leak detection off, so any tool started later from the same process inherits it. A KVFWDN_SYSFS or LD_PRELOAD that was set beforehand is lost. Each of these three variables should have its earlier value again, or be unset again, once the run or check that needed it is over. The check that the interposer ends a shell which opens a tty must still run with the same ASAN_OPTIONS as today. A test should pin the restoring.

Ports prepares a run by calling setenv on KVFWDN_SYSFS, LD_PRELOAD and ASAN_OPTIONS in the test process itself, and the tool inherits them. Afterwards it calls unsetenv on LD_PRELOAD and KVFWDN_SYSFS, but it never touches ASAN_OPTIONS again. The setup therefore outlives the call in two ways: one variable keeps the test's value, and the other two are removed even when they had a value before.

The ASAN_OPTIONS leftover matters most. Its value contains detect_leaks=0, which makes sense for a run with the interposer preloaded but not for anything else. The sanitizer runtime reads the variable at program start, so the running test process is not affected, but each instrumented child started later in that process is. If several tests share one process, a later end-to-end test could run the tool with leak detection off and still pass, and which tests are affected would depend on their order.

Take a process started with ASAN_OPTIONS=detect_leaks=1 and KVFWDN_SYSFS=/sys. With the present lines, after one call of Ports the first variable reads verify_asan_link_order=0:detect_leaks=0 and the second is unset. With the new lines they read detect_leaks=1 and /sys again. If LD_PRELOAD was unset before the call, it is unset after it both today and with the new lines. If it did have a value, today's unsetenv drops it, whereas the new lines put it back.

The cause is that the code undoes the setup with fixed calls instead of recording what was there. I want a small scoped object that remembers whether the variable was set and to what, sets the new value, and restores the earlier state in its destructor. It has to keep "was set" apart from the earlier text, because a variable set to an empty string is not the same as an absent one. It also has to copy the text, because the pointer from getenv may not stay valid once setenv has run. Copying the object would restore twice, so I delete its copy operations, as ScratchDir does.

There is an alternative in ToolOptions, whose env member takes more NAME=VALUE entries for the tool and would leave the test process alone. I decide against it for two reasons. Whether such an entry wins over a variable of the same name that is already inherited would still have to be checked, and ASAN_OPTIONS is just the variable a developer may have exported. The interposer check also starts its shell through system, which takes no such options, so the process environment has to be changed and restored there in any case.

That interposer check hides a dependency. It sets only LD_PRELOAD before calling system, and it gets ASAN_OPTIONS purely because the preceding Ports calls left it behind. Once Ports cleans up, the shell would start without verify_asan_link_order=0, and a sanitized interposer would probably be refused for its link order instead of ending the shell with status 86. The check therefore has to set ASAN_OPTIONS itself. I keep the value in one constant so that both places use the same text.

What the children receive stays the same: the same three values for the tool, and the same preload and sanitizer options for the shell. In Ports the scoped objects are destroyed on return, after the ToolRun has been produced, so the tool has already run with them in place. In the interposer check they last until the end of the test body, where only the assertion on the shell's status still follows.

A test should pin both halves of the restoring. I give ASAN_OPTIONS and KVFWDN_SYSFS known values, call Ports on the made-up tree, and expect exactly those values afterwards; the present lines fail both expectations. For LD_PRELOAD I only compare whether it is set before and after, because putting an arbitrary library there would affect the children. In the usual case where it is unset, this covers the branch that removes the variable again.

@@ -15,6 +15,35 @@
 using nlohmann::json;
 
 namespace {
+
+// Sets an environment variable of the test process, which its children
+// inherit; the end of the scope puts back the earlier value or its absence.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        const char* earlier = getenv(name);
+        wasSet_ = earlier != nullptr;
+        if (wasSet_)
+            earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_.c_str(), earlier_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::string earlier_;
+    bool wasSet_ = false;
+};
+
+// ASAN_OPTIONS for a program that runs with the interposer preloaded.
+const char kPreloadAsanOptions[] = "verify_asan_link_order=0:detect_leaks=0";
 
 void Put(const std::string& path, const std::string& text) {
     std::string folder = path.substr(0, path.rfind('/'));
@@ -42,16 +71,27 @@
 }
 
 ToolRun Ports(const std::string& sysfs, bool asJson) {
-    setenv("KVFWDN_SYSFS", sysfs.c_str(), 1);
-    setenv("LD_PRELOAD", KV_NO_TTY_OPEN, 1);
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
-    ToolRun run = asJson ? RunToolArgs({"ports", "--json"}) : RunToolArgs({"ports"});
-    unsetenv("LD_PRELOAD");
-    unsetenv("KVFWDN_SYSFS");
-    return run;
+    ScopedVariable folder("KVFWDN_SYSFS", sysfs);
+    ScopedVariable preload("LD_PRELOAD", KV_NO_TTY_OPEN);
+    ScopedVariable options("ASAN_OPTIONS", kPreloadAsanOptions);
+    return asJson ? RunToolArgs({"ports", "--json"}) : RunToolArgs({"ports"});
 }
 
 } // namespace
+
+TEST(Ports, RunLeavesTheEnvironmentAsItWas) {
+    ScratchDir dir;
+    std::string sysfs = FakeSysfs(dir);
+    ASSERT_FALSE(sysfs.empty());
+    ScopedVariable options("ASAN_OPTIONS", "detect_leaks=1");
+    ScopedVariable folder("KVFWDN_SYSFS", "/sys");
+    bool preloaded = getenv("LD_PRELOAD") != nullptr;
+    ToolRun run = Ports(sysfs, false);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_STREQ(getenv("ASAN_OPTIONS"), "detect_leaks=1");
+    EXPECT_STREQ(getenv("KVFWDN_SYSFS"), "/sys");
+    EXPECT_EQ(getenv("LD_PRELOAD") != nullptr, preloaded);
+}
 
 TEST(Ports, FromSysfsWithTheConsoleMarkedAndNothingOpened) {
     ScratchDir dir;
@@ -72,8 +112,8 @@
     // end the run, and does end one that opens a tty.
     ToolRun real = Ports("", true);
     EXPECT_EQ(real.exitCode, 0) << real.errors;
-    setenv("LD_PRELOAD", KV_NO_TTY_OPEN, 1);
+    ScopedVariable preload("LD_PRELOAD", KV_NO_TTY_OPEN);
+    ScopedVariable options("ASAN_OPTIONS", kPreloadAsanOptions);
     int opened = system("exec 2>/dev/null; : </dev/tty0; : </dev/tty");
-    unsetenv("LD_PRELOAD");
     EXPECT_TRUE(WIFEXITED(opened) && WEXITSTATUS(opened) == 86) << opened;
 }
